The facts about the camera heads, the control units and the saved image settings are spread over the driver's property code. Which switch is which model, which pixel size belongs to which head, and the names and limits of the saved binning and subframe are each written out in several functions that must agree by hand. Please rework this so that each of these facts is stated in one place and used from there. Clients must notice nothing: property names, labels, defaults, limits, CCD_INFO values and the saved configuration stay exactly as they are.

I start from the question of what someone has to touch to change one fact about a head. The switch order of HEAD_MODEL is fixed in initProperties, where element 0 is TX11 and element 1 is TX22. The same order is then assumed by rig_options, which reads HeadSP[0], and by two separate expressions of the form "kHeadTx11 ? 0 : 1" that choose an element of PixelSizeNP. Nothing ties these places together except that they were written to agree.

The sensor size has a similar weakness. The labels in initProperties spell out 768 x 512 and 1536 x 1024 as text, while head_width and head_height take the size from frame_shape. If the geometry ever changed, CCD_INFO would follow it and the label the user picks from would not.

updateProperties and apply_sensor_size also derive the same three values, namely width, height and pixel size, each in its own way. The first needs them before the base class defines CCD_INFO and the second needs them afterwards, so both calls must stay. The derivation does not have to exist twice, though.

The saved image settings have the same problem in another form. load_saved_settings names CCD_BINNING, HOR_BIN and the four CCD_FRAME members and holds the limit 100000.0. saveConfigItems names them all again with the limit 100000. The binning limits 1 and 2 appear in initProperties, in the check on loading and in the saving. A misspelt member on one side would probably fail silently: the setting would be saved and simply not found at the next start.

My answer is a small set of constant tables in the anonymous namespace, with a few helpers that read them. kHeads holds, for each head, its model number, its HEAD_MODEL element, its title, its PIXEL_SIZE element and its default pixel size. kUnits holds the model, element and title of each unit. kSavedBinning and kSavedFrame describe the two saved number properties with their labels, format, limits and members.

One alternative is to add private helpers to the class, but that means changing the class declaration for something that needs no state of the object. Free functions that take the property as a parameter do the job, and rig_options already reads HeadSP from a const method, so passing it by const reference is safe. Another alternative is to read the image settings back through PrimaryCCD when saving. The present comment rules that out, because these properties are not defined while the camera is disconnected.

The fallback needs care. Today rig_options returns kHeadTx11 only when HeadSP[0] is on, and kHeadTx22 in every other case, including the case where no switch is on. selected_model keeps that by testing every entry but the last and returning the last one otherwise. entry_index does the same for an unknown model number, so the pixel size still comes from element 1 for anything that is not kHeadTx11. The order of the tables therefore matters, and I say so in their comments.

For a concrete case I take the TX-11 with its default pixel size. The present lines label the switch "TX-11 (768 x 512)" from a literal, and updateProperties sets CCD_MAX_X to 768, CCD_MAX_Y to 512 and the three pixel sizes to 18. In the new lines, head_label joins the title "TX-11" with frame_shape(kHeadTx11, 1) and gives the same text. sensor_of returns 768, 512 and the value of PixelSizeNP[0], which is again 18. The difference is only that the label and CCD_INFO now share one source.

The switch that is on at the start is TX22, and likewise TU22. RigOptions already states the same defaults, kHeadTx22 and kUnitTu22, so initProperties can compare each table entry with a default RigOptions instead of marking the entry by hand. The labels are built as temporary strings and passed with c_str(). That relies on fill copying the text into the element, which I understand libindi to do in both the 1.9 and 2.x interfaces, and which is worth confirming when building against each.

On loading, the rules have to survive exactly. Only HOR_BIN is read for the binning, and only the values 1 and 2 are taken. With a saved HOR_BIN of 3, the present condition fails and binning_ keeps its value. The new condition compares with kSavedBinning.min and kSavedBinning.max, which are 1 and 2, so 3 is ignored as before. A saved WIDTH of 400.6 is rounded to 401 and lies within the limits under both versions, so subframe_[2] becomes 401. A member missing from the configuration still leaves its own element alone, because saved_number returns no value for it.

On saving, the order and contents must stay the same: CCD_BINNING with both members set to binning_, then CCD_FRAME with the four numbers of subframe_. save_numbers makes the same three libindi calls as today, with the same formats "%2.0f" and "%.f", the same step of 1, the same timeout of 60 and the same labels. I pass IMAGE_SETTINGS_TAB in from the member function rather than naming it in the helper. That way the helper does not depend on whether a given libindi version makes that name reachable from outside the class.

The element counts are the limit of this rework. HeadSP, UnitSP and PixelSizeNP are declared with two elements each, so a longer table would also need a larger declaration. I note this beside the tables, since the loops run over the tables and would otherwise index past the property.

Most other code is unaffected. The connection code calls rig_options and updateProperties, and the request code calls apply_sensor_size; all of them keep their signatures and results. The new helpers need the standard headers for arrays, optionals, strings and std::ssize. std::ssize is C++20, which the settings record already requires through its defaulted comparison operator.

A test should pin down what a client and the configuration file see. It should check the names, labels and initial states of HEAD_MODEL, UNIT_MODEL and PIXEL_SIZE, and the CCD_INFO values after connecting with each head. It should also save with a binning of 2 and a subframe, load that configuration in a fresh driver and find both again after connecting. A configuration with HOR_BIN set to 3 completes the set, as it shows that a value outside the two accepted ones is still ignored.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "camera/geometry.h"
 #include "indi/messages.h"
@@ -29,8 +34,107 @@
 constexpr double kDefaultPixelTx11Um = 18.0;
 constexpr double kDefaultPixelTx22Um = 9.0;
 
-int head_width(int head) { return frame_shape(head, 1).width; }
-int head_height(int head) { return frame_shape(head, 1).height; }
+// The heads in the order of HEAD_MODEL's switches and PIXEL_SIZE's numbers,
+// and the units in the order of UNIT_MODEL's switches: as many as those
+// properties are declared with. The last entry of each also stands for any
+// other model, as in camera/geometry.h.
+struct HeadEntry {
+  int model;
+  const char* element;  // of HEAD_MODEL
+  const char* title;
+  const char* pixel_element;  // of PIXEL_SIZE
+  double default_pixel_um;
+};
+constexpr HeadEntry kHeads[] = {
+    {kHeadTx11, "TX11", "TX-11", "TX11_UM", kDefaultPixelTx11Um},
+    {kHeadTx22, "TX22", "TX-22", "TX22_UM", kDefaultPixelTx22Um},
+};
+
+struct UnitEntry {
+  int model;
+  const char* element;  // of UNIT_MODEL
+  const char* title;
+};
+constexpr UnitEntry kUnits[] = {
+    {kUnitTu11, "TU11", "TU-11"},
+    {kUnitTu22, "TU22", "TU-22"},
+};
+
+// Where `model` stands in its table; the last entry for an unknown one.
+template <typename Entry, std::size_t N>
+constexpr int entry_index(const Entry (&entries)[N], int model) {
+  int index = 0;
+  while (index + 1 < std::ssize(entries) && entries[index].model != model) ++index;
+  return index;
+}
+
+// The model whose switch is on; the last entry's when no other one is.
+template <typename Entry, std::size_t N>
+int selected_model(const INDI::PropertySwitch& property, const Entry (&entries)[N]) {
+  for (int i = 0; i + 1 < std::ssize(entries); ++i)
+    if (property[i].getState() == ISS_ON) return entries[i].model;
+  return entries[N - 1].model;
+}
+
+// "TX-11 (768 x 512)": the head with the size of its chip.
+std::string head_label(const HeadEntry& head) {
+  const FrameShape chip = frame_shape(head.model, 1);
+  return std::string(head.title) + " (" + std::to_string(chip.width) + " x " + std::to_string(chip.height) +
+         ")";
+}
+
+// A head's chip as CCD_INFO gives it.
+struct Sensor {
+  int width;
+  int height;
+  double pixel_um;
+};
+Sensor sensor_of(int head_model, const INDI::PropertyNumber& pixel_sizes) {
+  const FrameShape chip = frame_shape(head_model, 1);
+  return {chip.width, chip.height, pixel_sizes[entry_index(kHeads, head_model)].getValue()};
+}
+
+// A number property of libindi's that the driver itself saves and loads.
+struct SavedMember {
+  const char* name;
+  const char* label;
+};
+template <std::size_t N>
+struct SavedNumbers {
+  const char* property;
+  const char* label;
+  const char* format;
+  double min;
+  double max;
+  SavedMember members[N];
+};
+constexpr SavedNumbers<2> kSavedBinning{
+    "CCD_BINNING", "Binning", "%2.0f", 1, 2, {{"HOR_BIN", "X"}, {"VER_BIN", "Y"}}};
+// The members in the order of subframe_.
+constexpr SavedNumbers<4> kSavedFrame{
+    "CCD_FRAME", "Frame", "%.f", 0, 100000, {{"X", "X"}, {"Y", "Y"}, {"WIDTH", "WIDTH"}, {"HEIGHT", "HEIGHT"}}};
+
+// The saved value of a member; none when the configuration has none.
+template <std::size_t N>
+std::optional<double> saved_number(const char* device, const SavedNumbers<N>& setting, std::size_t member) {
+  double value = 0;
+  if (IUGetConfigNumber(device, setting.property, setting.members[member].name, &value) != 0)
+    return std::nullopt;
+  return value;
+}
+
+template <std::size_t N>
+void save_numbers(FILE* fp, const char* device, const char* tab, const SavedNumbers<N>& setting,
+                  const std::array<int, N>& values) {
+  INumber numbers[N];
+  for (std::size_t i = 0; i < N; ++i)
+    IUFillNumber(&numbers[i], setting.members[i].name, setting.members[i].label, setting.format, setting.min,
+                 setting.max, 1, values[i]);
+  INumberVectorProperty property;
+  IUFillNumberVector(&property, numbers, static_cast<int>(N), device, setting.property, setting.label, tab,
+                     IP_RW, 60, IPS_IDLE);
+  IUSaveConfigNumber(fp, &property);
+}
 
 }  // namespace
 
@@ -40,19 +144,25 @@
   setDriverInterface(CCD_INTERFACE);
   addAuxControls();
 
-  HeadSP[0].fill("TX11", "TX-11 (768 x 512)", ISS_OFF);
-  HeadSP[1].fill("TX22", "TX-22 (1536 x 1024)", ISS_ON);
+  const RigOptions defaults{};
+  for (int i = 0; i < std::ssize(kHeads); ++i)
+    HeadSP[i].fill(kHeads[i].element, head_label(kHeads[i]).c_str(),
+                   kHeads[i].model == defaults.head_model ? ISS_ON : ISS_OFF);
   HeadSP.fill(getDeviceName(), "HEAD_MODEL", "Camera head", kDriverTab, IP_RW, ISR_1OFMANY, 60, IPS_IDLE);
 
-  UnitSP[0].fill("TU11", "TU-11", ISS_OFF);
-  UnitSP[1].fill("TU22", "TU-22", ISS_ON);
+  for (int i = 0; i < std::ssize(kUnits); ++i)
+    UnitSP[i].fill(kUnits[i].element, kUnits[i].title,
+                   kUnits[i].model == defaults.unit_model ? ISS_ON : ISS_OFF);
   UnitSP.fill(getDeviceName(), "UNIT_MODEL", "Control unit", kDriverTab, IP_RW, ISR_1OFMANY, 60, IPS_IDLE);
 
   PortTP[0].fill("PORT", "Port", "/dev/parport0");
   PortTP.fill(getDeviceName(), "PARALLEL_PORT", "Parallel port", kDriverTab, IP_RW, 60, IPS_IDLE);
 
-  PixelSizeNP[0].fill("TX11_UM", "TX-11 pixel (um)", "%.2f", 1, 40, 0.01, kDefaultPixelTx11Um);
-  PixelSizeNP[1].fill("TX22_UM", "TX-22 pixel (um)", "%.2f", 1, 40, 0.01, kDefaultPixelTx22Um);
+  for (int i = 0; i < std::ssize(kHeads); ++i) {
+    const std::string label = std::string(kHeads[i].title) + " pixel (um)";
+    PixelSizeNP[i].fill(kHeads[i].pixel_element, label.c_str(), "%.2f", 1, 40, 0.01,
+                        kHeads[i].default_pixel_um);
+  }
   PixelSizeNP.fill(getDeviceName(), "PIXEL_SIZE", "Pixel size", kDriverTab, IP_RW, 60, IPS_IDLE);
 
   SimAccessNP[0].fill("ACCESS_US", "Access (us), 1 = hardware", "%.2f", 0, 10, 0.1, 0);
@@ -68,8 +178,9 @@
 
   addCaptureFormat({"INDI_MONO", "Mono", 16, true});
   set_temperature_range(kSetPointMinC, kSetPointMaxC);
-  PrimaryCCD.setMinMaxStep("CCD_BINNING", "HOR_BIN", 1, 2, 1, false);
-  PrimaryCCD.setMinMaxStep("CCD_BINNING", "VER_BIN", 1, 2, 1, false);
+  for (const SavedMember& member : kSavedBinning.members)
+    PrimaryCCD.setMinMaxStep(kSavedBinning.property, member.name, kSavedBinning.min, kSavedBinning.max, 1,
+                             false);
   // The unit exposes whole seconds, one at least.
   PrimaryCCD.setMinMaxStep("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 1, 3600, 1, false);
 
@@ -109,26 +220,25 @@
   loadConfig(true, PixelSizeNP.getName());
   // The binning and the subframe, for the connection, which defines their
   // properties (libindi loads no property that is not defined).
-  double value = 0;
-  if (IUGetConfigNumber(getDeviceName(), "CCD_BINNING", "HOR_BIN", &value) == 0 && (value == 1 || value == 2))
-    binning_ = static_cast<int>(value);
-  const char* members[] = {"X", "Y", "WIDTH", "HEIGHT"};
-  for (int i = 0; i < 4; ++i)
-    if (IUGetConfigNumber(getDeviceName(), "CCD_FRAME", members[i], &value) == 0)
-      subframe_[i] = static_cast<int>(std::clamp(std::round(value), 0.0, 100000.0));
+  // Both axes are binned alike, so the first member tells the binning.
+  if (const auto bin = saved_number(getDeviceName(), kSavedBinning, 0);
+      bin && (*bin == kSavedBinning.min || *bin == kSavedBinning.max))
+    binning_ = static_cast<int>(*bin);
+  for (std::size_t i = 0; i < subframe_.size(); ++i)
+    if (const auto value = saved_number(getDeviceName(), kSavedFrame, i))
+      subframe_[i] = static_cast<int>(std::clamp(std::round(*value), kSavedFrame.min, kSavedFrame.max));
 }
 
 bool StellacqCcd::updateProperties() {
   if (isConnected()) {
     // CCD_INFO is defined with the head's size; the base class's setters
     // would send it before it is defined.
-    const RigOptions options = rig_options();
-    const double pixel = PixelSizeNP[options.head_model == kHeadTx11 ? 0 : 1].getValue();
-    const std::pair<const char*, double> values[] = {{"CCD_MAX_X", head_width(options.head_model)},
-                                                     {"CCD_MAX_Y", head_height(options.head_model)},
-                                                     {"CCD_PIXEL_SIZE", pixel},
-                                                     {"CCD_PIXEL_SIZE_X", pixel},
-                                                     {"CCD_PIXEL_SIZE_Y", pixel},
+    const Sensor sensor = sensor_of(rig_options().head_model, PixelSizeNP);
+    const std::pair<const char*, double> values[] = {{"CCD_MAX_X", sensor.width},
+                                                     {"CCD_MAX_Y", sensor.height},
+                                                     {"CCD_PIXEL_SIZE", sensor.pixel_um},
+                                                     {"CCD_PIXEL_SIZE_X", sensor.pixel_um},
+                                                     {"CCD_PIXEL_SIZE_Y", sensor.pixel_um},
                                                      {"CCD_BITSPERPIXEL", 16}};
     for (const auto& [name, value] : values) set_ccd_info(name, value);
   }
@@ -151,8 +261,8 @@
 RigOptions StellacqCcd::rig_options() const {
   RigOptions options;
   options.port = PortTP[0].getText() ? PortTP[0].getText() : "";
-  options.head_model = HeadSP[0].getState() == ISS_ON ? kHeadTx11 : kHeadTx22;
-  options.unit_model = UnitSP[0].getState() == ISS_ON ? kUnitTu11 : kUnitTu22;
+  options.head_model = selected_model(HeadSP, kHeads);
+  options.unit_model = selected_model(UnitSP, kUnits);
   return options;
 }
 
@@ -167,10 +277,9 @@
 void StellacqCcd::apply_sensor_size() {
   // CCD_INFO and CCD_FRAME are defined while connected; connecting sets them.
   if (!isConnected()) return;
-  const int head = rig_options().head_model;
-  const double pixel = PixelSizeNP[head == kHeadTx11 ? 0 : 1].getValue();
-  SetCCDParams(head_width(head), head_height(head), 16, pixel, pixel);
-  PrimaryCCD.setFrame(0, 0, head_width(head), head_height(head));
+  const Sensor sensor = sensor_of(rig_options().head_model, PixelSizeNP);
+  SetCCDParams(sensor.width, sensor.height, 16, sensor.pixel_um, sensor.pixel_um);
+  PrimaryCCD.setFrame(0, 0, sensor.width, sensor.height);
 }
 
 // Whether the snooped mount's coordinates are a place on the sky. A mount
@@ -251,21 +360,8 @@
   PixelSizeNP.save(fp);
   // The binning and the subframe, kept also while disconnected, when their
   // properties are not defined.
-  INumber bins[2];
-  IUFillNumber(&bins[0], "HOR_BIN", "X", "%2.0f", 1, 2, 1, binning_);
-  IUFillNumber(&bins[1], "VER_BIN", "Y", "%2.0f", 1, 2, 1, binning_);
-  INumberVectorProperty binning;
-  IUFillNumberVector(&binning, bins, 2, getDeviceName(), "CCD_BINNING", "Binning", IMAGE_SETTINGS_TAB, IP_RW,
-                     60, IPS_IDLE);
-  IUSaveConfigNumber(fp, &binning);
-  INumber frame[4];
-  const char* members[] = {"X", "Y", "WIDTH", "HEIGHT"};
-  for (int i = 0; i < 4; ++i)
-    IUFillNumber(&frame[i], members[i], members[i], "%.f", 0, 100000, 1, subframe_[i]);
-  INumberVectorProperty subframe;
-  IUFillNumberVector(&subframe, frame, 4, getDeviceName(), "CCD_FRAME", "Frame", IMAGE_SETTINGS_TAB, IP_RW,
-                     60, IPS_IDLE);
-  IUSaveConfigNumber(fp, &subframe);
+  save_numbers(fp, getDeviceName(), IMAGE_SETTINGS_TAB, kSavedBinning, {binning_, binning_});
+  save_numbers(fp, getDeviceName(), IMAGE_SETTINGS_TAB, kSavedFrame, subframe_);
   return true;
 }
 }  // namespace stellacq::indi
